The button dialog tests leave two gaps. The Cancel part of OkReachesTheCompiledPage would still pass if the second double click opened no button dialog, because an untouched button is also an unchanged one. It also never checks that the dialog shows what OK stored, and it changes only the kind before cancelling.

Please have the tests confirm that every double click opens the button dialog, that reopening shows the stored kind, write device and text, and that Cancel discards changes to these. The multi-state cases should also confirm that Cancel keeps the button's kind and step direction.

The Cancel part of OkReachesTheCompiledPage rests on two outcomes: the record written afterwards equals wrote, and Main().Modified is still false. Both also hold when nothing happens at all. Its hook casts the dialog to TBtnSet and, if the cast fails, returns Rejected without any failing check. If OpenObjDlg ran no dialog, the hook would not be called either, and the test would still be green.

The OK part is stricter. Its hook has EXPECT_TRUE(dlg), and the dialog's name is compared with "BtnSet" afterwards. The multi-state test is safe in another way, because checked stays empty without a dialog and the size check of 2 fails. So the three openings follow three different conventions, and the weakest one guards the Cancel behaviour.

The second opening also passes over something useful. At that point the button carries kind 4, device text "M7" and state text "Run", all stored through OK. A user who double-clicks it again expects to see exactly those values. The test opens the dialog at the right moment but reads nothing from it before switching the kind to 7.

I want one way to open the dialog for the whole fixture. A member of BtnOpener, DoubleClick, installs the exec hook, insists on a TBtnSet, shows it, notes what it displays, hands it to the test's own steps and returns the notes with the dialog's result. The name check moves into this member, so each opening in both tests gets it. If no dialog runs, the noted name stays empty and the comparison with "BtnSet" fails.

DialogPageTest already has OpenShown, which also sets a hook and opens an object's dialog. It does not fit here, because it always returns Rejected to the caller and hands over a plain QDialog. The OK case needs the dialog's real result to travel back through the seam, since the page probably acts on it. Adding one more EXPECT_TRUE to the Cancel hook would be smaller, but it would leave the reopened contents unread and the same preamble written out three times.

The notes are taken right after show() and before the test's steps run. That order matters, because the dialog has an explicit FormShow step and its widgets are probably filled there. Reading them after the steps would only report what the test itself typed. The steps receive a TBtnSet pointer named dlg, so the existing statements that drive the widgets keep their form.

Take the Cancel case with concrete values. Today the dialog is switched to kind 7 and cancelled, and the record must equal the earlier one; had the hook met some other dialog, that comparison would hold as well. With the new checks the reopened dialog must first show index 4, "M7" and "Run". Then the steps enter "M9" and "Stop", switch to kind 7 and click Cancel, after which the button must still have "M7" and "Run" and the same record.

Typing the text needs the same care as in the OK case: the text is stored on key release, so setText alone would not exercise that path. I send Key_End after setText here too. I enter the device and the text before changing the kind, because the OK part already shows that both fields take input while the dialog is on kind 4. What kind 7 enables is something this test need not depend on.

I check WrAddrTxt directly in addition to the record. The record probably stores the numeric address rather than the typed device text, so a stray "M9" left in WrAddrTxt could slip past a byte comparison. StateText(0) is checked next to it, so that a failure names the field instead of showing two byte arrays.

Modified has to be cleared before the dialog opens, not merely before some later statement. In the present code the hook is installed first and Modified is reset just ahead of OpenObjDlg. Since DoubleClick installs the hook and opens the dialog in one call, the reset goes in front of that call. The check that Modified is false after Cancel therefore keeps its meaning.

The multi-state loop gains from the same approach. Its hook returns Rejected without pressing any button, so it says nothing about the real Cancel button. Now the steps record the two radio states, click the radio that was not chosen and press CancelBtn. For the case "opened multi-state, previous", MultiDir is 1 and the second radio is checked; the steps click the first one, and MultiDir must still be 1 afterwards. For "made multi-state here", the dialog switches to index 6, yet the button must keep the kind it had before opening.

In that loop I also compare the kind the dialog opens on. It must be 6 exactly for the two cases that set BtnKind to 6 beforehand, and something else for the fresh button that is switched inside the dialog. This keeps the fresh case honest: if a new button ever started out as multi-state, the switch would no longer be tested. The click on the other radio is guarded by the list having two entries, so a wrong count still reaches the existing ASSERT_EQ on checked.size() instead of indexing out of range. SCOPED_TRACE names the case, because a failure inside DoubleClick would otherwise not tell which one it belongs to.

The hook captures locals of DoubleClick by reference, so it must not outlive the call. I reset it to nullptr before returning, as the fixture's OpenShown does. No existing expectation is weakened: the cast check and the name check apply to more openings than before, and the field, record and radio comparisons stay as they are. The OK part additionally pins the result as Accepted and the Cancel part as Rejected, which separates the two buttons explicitly.

@@ -17,31 +17,57 @@
 
 namespace {
 
-class BtnOpener : public DialogPageTest {};
+class BtnOpener : public DialogPageTest {
+protected:
+    // What the button dialog showed as it opened, and how it was closed.
+    struct TSeen {
+        QString Name;
+        int Kind = -1;  // the index of BtnType_Box
+        QString WrDev;
+        QString Text;
+        int Result = -1;
+    };
+
+    // obj's double click: the button dialog must open; steps has it once it is shown and
+    // noted, and closes it with one of its buttons.
+    TSeen DoubleClick(TKivBtn* obj, const std::function<void(TBtnSet*)>& steps)
+    {
+        TSeen seen;
+        UiSeams::SetExecHook([&](QDialog& d) {
+            auto* dlg = dynamic_cast<TBtnSet*>(&d);
+            EXPECT_TRUE(dlg);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            d.show();
+            seen.Name = d.objectName();
+            seen.Kind = dlg->BtnType_Box->currentIndex();
+            seen.WrDev = dlg->DevWritTxt->text();
+            seen.Text = dlg->Btn_Txt->text();
+            steps(dlg);
+            seen.Result = d.result();
+            return d.result();
+        });
+        Page->OpenObjDlg(obj);
+        UiSeams::SetExecHook(nullptr);
+        EXPECT_EQ(seen.Name, "BtnSet");
+        return seen;
+    }
+};
 
 TEST_F(BtnOpener, OkReachesTheCompiledPage)
 {
     auto* obj = dynamic_cast<TKivBtn*>(Page->AddObj(13, 40, 40));
     ASSERT_TRUE(obj);
     Main().Modified = false;
-    QString name;
-    UiSeams::SetExecHook([&](QDialog& d) {
-        auto* dlg = dynamic_cast<TBtnSet*>(&d);
-        EXPECT_TRUE(dlg);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        d.show();
-        name = d.objectName();
+    const TSeen first = DoubleClick(obj, [](TBtnSet* dlg) {
         dlg->BtnType_Box->setCurrentIndex(4);
         emit dlg->BtnType_Box->activated(4);
         dlg->DevWritTxt->setText("M7");
         dlg->Btn_Txt->setText("Run");
         QTest::keyClick(dlg->Btn_Txt, Qt::Key_End);  // the text is stored on key release
         dlg->OkBtn->click();
-        return d.result();
     });
-    Page->OpenObjDlg(obj);
-    EXPECT_EQ(name, "BtnSet");
+    EXPECT_EQ(first.Result, int(QDialog::Accepted));
     EXPECT_TRUE(Main().Modified);
     EXPECT_FALSE(Main().Compiled);
     EXPECT_EQ(obj->BtnKind, 4);
@@ -67,19 +93,22 @@
     EXPECT_EQ(back->BmpWidth(), obj->BmpWidth());
     EXPECT_EQ(back->StateText(0), "Run");
 
-    // Cancel leaves the button as it was.
-    UiSeams::SetExecHook([&](QDialog& d) {
-        auto* dlg = dynamic_cast<TBtnSet*>(&d);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        d.show();
+    // The next double click opens on what OK wrote; Cancel leaves the button as it was.
+    Main().Modified = false;
+    const TSeen again = DoubleClick(obj, [](TBtnSet* dlg) {
+        dlg->DevWritTxt->setText("M9");
+        dlg->Btn_Txt->setText("Stop");
+        QTest::keyClick(dlg->Btn_Txt, Qt::Key_End);
         dlg->BtnType_Box->setCurrentIndex(7);
         emit dlg->BtnType_Box->activated(7);
         dlg->CancelBtn->click();
-        return d.result();
     });
-    Main().Modified = false;
-    Page->OpenObjDlg(obj);
+    EXPECT_EQ(again.Kind, 4);
+    EXPECT_EQ(again.WrDev, "M7");
+    EXPECT_EQ(again.Text, "Run");
+    EXPECT_EQ(again.Result, int(QDialog::Rejected));
+    EXPECT_EQ(obj->WrAddrTxt, "M7");
+    EXPECT_EQ(obj->StateText(0), "Run");
     QByteArray after;
     TBtnRecWriter::WriteBtn(*obj, after, Main().PanelModel);
     EXPECT_EQ(after, wrote);
@@ -111,24 +140,31 @@
             obj->BtnKind = 6;
             obj->MultiMode = 16;
         }
+        SCOPED_TRACE(c.Name);
+        const quint8 kind = obj->BtnKind;
+        Main().Modified = false;
         QList<bool> checked;
-        UiSeams::SetExecHook([&](QDialog& d) {
-            auto* dlg = dynamic_cast<TBtnSet*>(&d);
-            if (!dlg)
-                return int(QDialog::Rejected);
-            d.show();
+        const TSeen seen = DoubleClick(obj, [&](TBtnSet* dlg) {
             if (c.MadeHere) {
                 dlg->BtnType_Box->setCurrentIndex(6);
                 emit dlg->BtnType_Box->activated(6);
             }
-            for (QRadioButton* r : dlg->StateToGp->findChildren<QRadioButton*>())
+            const auto radios = dlg->StateToGp->findChildren<QRadioButton*>();
+            for (QRadioButton* r : radios)
                 checked << r->isChecked();
-            return int(QDialog::Rejected);
+            if (radios.size() == 2)
+                radios[1 - c.Checked]->click();  // the other direction, which Cancel drops
+            dlg->CancelBtn->click();
         });
-        Page->OpenObjDlg(obj);
         ASSERT_EQ(checked.size(), 2) << c.Name;
         EXPECT_EQ(checked[c.Checked], true) << c.Name;
         EXPECT_EQ(checked[1 - c.Checked], false) << c.Name;
+        EXPECT_EQ(seen.Kind == 6, !c.MadeHere);
+        // Cancel keeps the kind and the direction the button had.
+        EXPECT_EQ(seen.Result, int(QDialog::Rejected));
+        EXPECT_EQ(obj->BtnKind, kind);
+        EXPECT_EQ(obj->MultiDir, c.MultiDir);
+        EXPECT_FALSE(Main().Modified);
     }
 }
 
